Every poll asks the instrument for the dark count, both temperatures, the humidity and the pressure again, although these change far more slowly than the scattering. Each one costs a blocking serial exchange and lowers the rate at which scattering is sampled. During ordinary sampling, a poll should spend fewer exchanges on these five values; published and averaged readings of them may then be a few polls old, up to about half a minute. They must still be read afresh after a connection starts, throughout a zero or span check, and in the first poll afterwards. A reply without a number must not linger.

The poll in `instrument_work` is this client's hot path, and its cost is the number of request and reply exchanges with the instrument. `param` sends one command and blocks until its line arrives, so the CPU work around it hardly matters. To make the poll faster, I have to send fewer commands.

The present condition calls `param` for numbers 4, 17, 18, 16 and 19 in every cycle, which fills `p.dark`, `p.T`, `p.Tc`, `p.RH` and `p.P`. The rest of a poll takes 11 requests, or 17 with the backscatter option, so the totals are 16 and 22. Nearly a third of the exchanges in the smaller case go to values that drift over minutes, while the scattering can change from one poll to the next.

I will therefore let these five values take turns. A small table, `kSlow`, pairs each instrument number with its field in `NEPHAURORA_poll`, in today's request order. The state keeps the latest raw number of each value, and `read_slow` requests the one whose turn it is, then fills all five fields from the kept numbers. An ordinary poll drops from 16 to 12 requests, or from 22 to 18 with backscatter.

I considered composing the command texts once at start-up, since the format string and the identifier do not change. That would save a little formatting but leave every serial wait in place, so it misses the real cost. Reading all five values on every fifth poll would give the same average saving, but one poll in five would be longer than its neighbours. Taking turns keeps the ordinary polls even.

The cost of this is staleness, and it needs a bound. With five entries, a kept number is at most four polls old in ordinary sampling. Polls are not all equally long, however, because the shared exchange can retry many times when replies come back empty. So I also keep the time of each request and read a value again once it is more than 30 seconds old. I take that time before the request, so a slow exchange makes a value look older, never younger. The comparison uses the absolute difference, so a large step of the system clock in either direction leads to a fresh reading.

Zeros need the present behaviour. The temperature and pressure gathered during a zero describe the air behind the new background, so repeated old numbers would bias that correction. When the state flags have any bit of `NEPHAURORA_NOT_AMBIENT`, `read_slow` forgets the kept numbers first and so requests all five. A running span check gets the same treatment through `NEPHSPAN_running`, because its gas density depends on temperature and pressure.

The first poll after such a period matters too. At the end of a zero, that poll's own temperature and pressure can stand in where the zero gave no valid reading. `read_slow` therefore forgets the numbers again once it has copied them into the poll, and the next poll finds them missing and reads all five. This needs no extra flag, because a missing number already means that a request is due.

The same rule covers a reply that holds no number. `param` returns TRUE in that case and stores the missing value, as it does today. If that value simply waited for its next turn, one garbled temperature line would leave five polls without a temperature, and the conversion of the scattering to sample conditions would suffer with it. Since `slow_due` treats a missing number as due, the next poll asks for it again. A sensor that never gives a number is requested in every poll, exactly as now.

As an example, take a poll sequence that starts just after a connection, with the turn at 0. The first poll requests all five values, and the later ones request the sample temperature, the cell temperature, the humidity and the pressure in that order. If the pressure moves from 850 to 851 hPa between the first and second polls, today's lines give 851 in the second poll. The new lines give 850 in polls two to four and 851 from the fifth. For a pressure used only to convert scattering, a relative difference of about 0.1 percent for three polls is acceptable.

For a garbled reply, suppose that number 17 answers without a number in the second poll of that sequence. Under the present lines, the sample temperature is missing in that poll and read again in the third. Under the new lines it is also missing in the second poll, and the third poll requests both 17 and 18, since 18 has the turn. The gap stays one poll long, and the extra request is made only when it is needed.

A failed exchange keeps its meaning. `read_slow` returns FALSE as soon as `param` does, and `instrument_work` then returns FALSE at the same point as today, before anything is averaged or published. The turn moves on only after all requests of the poll have succeeded, so the value that failed is still due. Comms are probably restarted after such a failure, and `start_comms` now forgets the kept numbers, so nothing read before a break is published after it.

The kept numbers are the raw replies. The calibration polynomials and the kelvin conversion work on the fields of `p` in place, so keeping calibrated values would risk applying a polynomial twice. By copying raw numbers into each new poll, I can leave the calibration lines alone. The averagers still receive one value per poll, which means that a kept reading counts once for every poll that uses it. A steady value has the same mean as before, and a drifting one lags by a few polls.

The comments need care as well. The one above `instrument_work` says that all values are read, which is no longer true, so it will describe the turns and give the request counts. The introduction at the top of the source gains a sentence on the same point, because someone who sees a pressure repeated over several polls should find the explanation quickly.

A test with a fake port should count the requests: five slow ones in the first poll after a connection, then one per poll in ordinary sampling, with each number returning after five polls. It should also check that all five are requested in each poll of a zero or span check and in the one after it. Two further cases are worth pinning down: a reply without a number is requested again in the next poll, and a kept number older than 30 seconds is requested out of turn.

@@ -2,7 +2,9 @@
 // client skeleton: the Aurora 4000's protocol without angles. Total and
 // back scattering are polled directly (back only with the backscatter
 // option); the zero background is the wall signal of the instrument's
-// parameter blocks less the Rayleigh scattering of air.
+// parameter blocks less the Rayleigh scattering of air. Every value costs
+// a serial exchange, so in ordinary sampling the dark count, temperatures,
+// humidity and pressure take turns, one a poll, and are repeated between.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,28 @@
 #include "util.h"
 
 namespace {
+
+// A value that changes slowly next to the scattering: its instrument number and its place in the
+// poll.
+struct Slow {
+    int n;
+    double NEPHAURORA_poll::*field;
+};
+
+// In the order of their requests. In ordinary sampling each poll asks for one of them in turn, so
+// a sixth entry would make every one of them a poll older.
+const Slow kSlow[] = {
+    {4, &NEPHAURORA_poll::dark},
+    {17, &NEPHAURORA_poll::T},
+    {18, &NEPHAURORA_poll::Tc},
+    {16, &NEPHAURORA_poll::RH},
+    {19, &NEPHAURORA_poll::P},
+};
+constexpr int kSlowCount = sizeof kSlow / sizeof kSlow[0];
+
+// Seconds after which a kept value is read again out of turn. It matters when polls take long, as
+// with many retries, and the turns alone would let a value grow old.
+constexpr double kSlowMaxAge = 30.0;
 
 // The shared client code and the log tables keep addresses of fields in here, so the object has to
 // stay where it is while the client runs.
@@ -34,6 +58,13 @@
     // that zero ends.
     AVG_simple zero_T, zero_P;
     double rayleigh_stp[3];
+    // Indexed like kSlow: the latest numbers as the instrument gave them, and when each was asked
+    // for. Calibration is done on the copies in the poll. A missing number is asked for again in
+    // the next poll.
+    double slow[kSlowCount];
+    FTIME slow_time[kSlowCount];
+    // The entry of kSlow that the next poll reads in any case.
+    int slow_turn;
 };
 
 A3K_state S;
@@ -66,6 +97,49 @@
     if (!NEPHAURORA_response_retry(S.c.io, rep, sizeof rep, "VI%01d%02d\r", S.c.id, n))
         return FALSE;
     *out = NEPHAURORA_number(rep);
+    return TRUE;
+}
+
+// Makes the next poll ask for every slow value, since a missing number is always due.
+void slow_forget()
+{
+    for (int k = 0; k < kSlowCount; k++)
+        S.slow[k] = MVC;
+}
+
+// Whether entry k of kSlow has to be asked for at time t. The age is taken without its sign, so
+// that a clock set back does not keep an old number alive.
+BOOL slow_due(int k, FTIME t)
+{
+    return k == S.slow_turn || missing(S.slow[k]) || std::fabs(t - S.slow_time[k]) > kSlowMaxAge;
+}
+
+// Fills the slow values of a poll, asking the instrument only for those that are due. FALSE when a
+// request failed; the turn then stays where it is.
+BOOL read_slow(NEPHAURORA_poll *p, WORD flags)
+{
+    // A zero corrects its walls with the temperature and pressure measured during it, and a span
+    // check takes gas densities from them, so neither may work with repeated numbers.
+    const BOOL fresh = (flags & NEPHAURORA_NOT_AMBIENT) != 0 || NEPHSPAN_running(&S.c.sc);
+    if (fresh)
+        slow_forget();
+    for (int k = 0; k < kSlowCount; k++) {
+        // Taken before the request, so that a slow exchange makes the number look older, not
+        // younger.
+        const FTIME t = now();
+        if (!slow_due(k, t))
+            continue;
+        if (!param(kSlow[k].n, &S.slow[k]))
+            return FALSE;
+        S.slow_time[k] = t;
+    }
+    for (int k = 0; k < kSlowCount; k++)
+        p->*kSlow[k].field = S.slow[k];
+    S.slow_turn = (S.slow_turn + 1) % kSlowCount;
+    // The first poll after a zero or a span check starts from new readings too: the end of a zero
+    // may fall back on that poll's temperature and pressure.
+    if (fresh)
+        slow_forget();
     return TRUE;
 }
 
@@ -178,6 +252,9 @@
     // of the next one.
     AVG_simple_clear(&S.zero_T);
     AVG_simple_clear(&S.zero_P);
+    // Numbers kept from before a lost connection may be of any age, so the first poll reads all of
+    // the slow values.
+    slow_forget();
     NEPHAURORA_send_status(&S.c, TRUE);
     if (S.have_backscatter)
         send_zero();
@@ -223,7 +300,11 @@
     return TRUE;
 }
 
-// One polling cycle: read all values, calibrate them, deal with a zero, then average and publish.
+// One polling cycle: read the values, calibrate them, deal with a zero, then average and publish.
+// The exchanges with the instrument set its pace. Scattering, counts and state take 11 requests, or
+// 17 with the backscatter option, in every poll; the values of kSlow add one in ordinary sampling
+// and all five during a zero or a span check, in the first poll after one and in the first poll of
+// a connection.
 // A request that fails returns FALSE before anything from this poll is averaged or published.
 BOOL instrument_work()
 {
@@ -246,7 +327,8 @@
         !NEPHAURORA_response_retry(S.c.io, major, sizeof major, "VI%01d%02d\r", S.c.id, 0) ||
         !NEPHAURORA_state_flags(status, major, &flags))
         return FALSE;
-    if (!param(4, &p.dark) || !param(17, &p.T) || !param(18, &p.Tc) || !param(16, &p.RH) || !param(19, &p.P))
+    // Follows the state replies, because the flags decide whether kept numbers may be used.
+    if (!read_slow(&p, flags))
         return FALSE;
     const NEPHAURORA_config &k = S.c.cfg;
     // Calibration has to come first, because NEPHAURORA_backout_stp below uses the sample
